Opening the combo box's drop-down list does the same work every time, even when its entries have not changed since the last opening. All menu items are thrown away and recreated, so the caption widths already measured for them are lost too. With long lists this makes reopening needlessly slow. Reopening an unchanged list should reuse that work, while changed entries, selection and look still show up at the next opening.

On each opening, ShowDropDown empties the menu, deletes everything in FMenuItems and allocates a new TMenuItemEx with a new OnClick closure for every string in FItems. The allocations are only part of the cost. TMenuItemEx carries FMeasuredCaption, FMeasuredFont and FMeasuredWidth, a cache meant to spare long menus from measuring every caption again on each opening. A new item starts with FMeasuredWidth at -1, so the combo box discards that cache just before the menu could use it.

The remedy is to keep the item objects and bring them in line with FItems. Surplus items are deleted from the end, missing ones are created, and then every item gets its caption and state. I prefer this to rebuilding only when FItems has changed: Items() hands out a mutable reference, so the combo box is not told about changes and would need a saved copy to compare against. Setting the caption on every opening needs no such bookkeeping. The width cache is keyed on caption and font, so a changed entry or font should simply be measured again. I leave the copying of the look from FPopupMenuSkin alone, because a change there must still take effect at the next opening.

Take 3,000 unchanged entries opened twice. Today the second opening deletes 3,000 items and allocates 3,000 more, all with a width of -1. With reuse it deletes and allocates none, and the items arrive with whatever widths the first opening measured. If the list shrinks from five entries to three, the last two items are deleted and the first three get the current captions. If an entry is inserted at the front, the captions shift by one position and most widths are measured again, which is no worse than today.

Reuse does mean that state can carry over. The highlight is already set from FItemIndex for each item, and I keep that. A new item also starts with Selected false, so I reset that flag explicitly in case the menu sets it while the list is up. The height is set to 20 on each opening, as now. The click handler captures only the combo box, and reads the index from the menu and the caption from the sender, so it can be installed once at creation. ClearItems still has to run before any item is deleted, because the menu holds raw pointers. One difference is noticeable from outside: code that reaches an item through PopupMenu() and sets some other property, such as Enabled, will now find it still set at the next opening.

A test should open, hide and reopen the list and check that PopupMenu()->Items() returns the same pointers. It should also shorten, lengthen and rename entries between openings and check the count and captions, and move the item index and check that only the new item has MouseOver set.

@@ -1,8 +1,9 @@
 /*
  * Turns the skinned edit into a drop-down list by routing its button click to a popup menu. Each
- * opening builds fresh menu items from FItems and copies the look from FPopupMenuSkin into the
- * menu, so changes to either take effect the next time the list opens. A click on an item comes
- * back through Choose, which updates the index and text and then calls OnSelect.
+ * opening brings the menu items in line with FItems and copies the look from FPopupMenuSkin into
+ * the menu, so changes to either take effect the next time the list opens. The item objects are
+ * kept between openings, and with them the caption widths measured for them. A click on an item
+ * comes back through Choose, which updates the index and text and then calls OnSelect.
  */
 #include "skin/gsComboBox.h"
 
@@ -59,18 +60,25 @@
 
 void TgsComboBox::ShowDropDown() {
     FDropDownShown = true;
-    // The menu must let go of the old items before they are deleted.
+    // The menu must let go of the old items before any of them is deleted.
     FPopupMenu->ClearItems();
-    qDeleteAll(FMenuItems);
-    FMenuItems.clear();
-    for (int i = 0; i < FItems.size(); ++i) {
+    // Items are reused, since each one remembers the measured width of its caption; only the
+    // difference in number is deleted or created.
+    while (FMenuItems.size() > FItems.size())
+        delete FMenuItems.takeLast();
+    while (FMenuItems.size() < FItems.size()) {
         auto *item = new TMenuItemEx;
-        item->SetCaption(FItems.at(i));
-        item->SetHeight(20);
-        item->SetMouseOver(i == FItemIndex);
         // The index is read from the menu at click time, the caption from the clicked item.
         item->OnClick = [this](TMenuItemEx *sender) { Choose(FPopupMenu->ItemIndex(), sender->Caption()); };
         FMenuItems.append(item);
+    }
+    for (int i = 0; i < FItems.size(); ++i) {
+        TMenuItemEx *item = FMenuItems.at(i);
+        item->SetCaption(FItems.at(i));
+        item->SetHeight(20);
+        // A reused item may still carry the state of the last opening.
+        item->SetMouseOver(i == FItemIndex);
+        item->SetSelected(false);
         FPopupMenu->Add(item);
     }
     TPopupMenuParams &p = *FPopupMenuSkin;
